Receiving many packages in a burst is slower than it should be. When a sender keeps the socket full, `read_frame` reads everything it can before it looks for a package, so the pending buffer grows far past the package being waited for, and taking each package off the front moves all the rest. Reads also poll the socket even when data is already there, and a large package makes the buffer grow repeatedly. Please make the receive path cheaper. Results, time-outs and close handling must stay as they are, and `fill` must still read until the socket runs dry.

The cost is in how `fill` and `read_frame` share work. `fill` reads 65536 bytes at a time and repeats for as long as each receive call returns a full buffer. `read_frame` calls it without saying how much it needs, so under a fast sender `pending_` can hold a long run of later packages before the first one is handed out. Each package then leaves through `pending_.erase(0, needed)`, which moves every byte behind it to the front.

Suppose 1 MiB of 1024-byte packages is waiting and every receive call returns a full buffer. Today `fill` takes sixteen full buffers, the next call reports `kWouldBlock`, and `pending_` holds 1024 packages. Erasing them one by one moves 1023, then 1022, and so on down to 0 KiB, about 511 MiB in total. If `read_frame` stops after the first buffer, that buffer holds 64 packages and emptying it moves 2016 KiB. Sixteen such rounds move about 31.5 MiB, roughly one sixteenth of the present amount.

The obvious alternative is a read offset that advances instead of erasing. However, `pending()` and `buffer()` hand the string itself to callers, who expect its first byte to be the next byte not yet taken, and an offset would also need a new member in the class. Limiting how far `read_frame` reads ahead keeps the string's meaning and needs nothing outside this code. Some moving remains within one 65536-byte buffer, but it no longer grows with the backlog.

So I want one file-local function, `receive`, that takes the number of bytes the caller wants. `fill` passes `SIZE_MAX` and still reads until the socket runs dry, because callers that cut the bytes themselves rely on that. `read_frame` passes `needed`, which `cut_frame` sets to the package size as far as it is known. After a full buffer, `receive` returns `kMore` once the string has reached that size; otherwise it reads on.

The zero time-out needs care. The present loop uses `first` to permit one `fill(0)`, and that one call keeps reading full buffers. If I stopped after the first buffer and kept `first`, a 200000-byte package that had arrived completely would give `kTimeout`: the first target is probably just the header, so 65536 bytes would satisfy it. I therefore replace `first` with `more`, which starts out true and afterwards says whether the last receive stopped with bytes probably still in the socket. While it is true, `read_frame` cuts again and reads on even when `left` is not positive. A short read or an empty socket clears it, and the call then times out as it does now.

The second cost is the poll before every read. Accepted sockets and those opened by `connect_loopback` are non-blocking, so the receive call itself can say whether anything is there. With a 200-byte package waiting and a time-out of 0, `fill` today makes one poll and one receive call; the new code makes only the receive call. With nothing waiting and a time-out of 0, it makes one receive call in place of one poll. The simulated nodes call `read_frame` with a time-out of 0, so this is the case that matters most. The price is one extra receive call when a caller really has to wait. A socket passed straight to the `PeerConn` constructor would also have to be non-blocking, which still has to be checked for any such caller.

The third cost is growth. A package much larger than the buffer makes `pending_` reallocate and copy several times. Once `needed` exceeds `kReadChunk`, I reserve `needed + kReadChunk`. The extra chunk matters because the last receive call may bring the start of the next package; with room for exactly `needed` bytes, that overshoot could force one more copy of the whole package. The capacity check in front keeps `reserve` from being taken as a request to shrink. A header that announces a large package now claims that space early, which seems acceptable for simulated peers.

I considered receiving straight into `pending_` to save the copy out of `buf`. Resizing the string first would clear 65536 bytes on every call, which costs more than copying a short package, so the stack buffer stays. I also keep calling `cut_frame` after each `receive` instead of skipping it until `needed` bytes are there, because a broken body head may be detectable before the whole package has arrived and `kBad` should not come later than it does now.

Close handling stays the same. `receive` returns `kClosed` for an error, for zero bytes and for a missing socket, and `read_frame` then tries one more cut before it reports `kClosed`. One side effect is that bytes beyond the current package can stay in the socket for longer. Closing a connection after `kBad` with a large backlog may therefore leave unread data, which can turn an orderly end into a reset.

Tests should send a burst well above 65536 bytes and check that every package comes back in order, with `pending().size()` below 65536 after each one. A package of several buffers that has arrived completely should come back from a single call with a time-out of 0. A partial package should still give `kTimeout`, and packages followed by a close should all be returned before `kClosed`.

@@ -20,6 +20,8 @@
 // The code that connect_loopback, send_all and accept return when time runs out.
 constexpr int kTimedOut = 10060;
 const uint8_t kLoopback[4] = {127, 0, 0, 1};
+// The most that one receive call takes. It also limits how far read_frame reads past a package.
+constexpr size_t kReadChunk = 65536;
 
 // Deadlines use the steady clock, so setting the system time neither stretches nor cuts a wait.
 int64_t now_ms() {
@@ -33,6 +35,37 @@
   int ready = 0;
   if (plat::poll_sockets(&p, 1, timeout_ms, &ready) != 0) return -1;
   return ready > 0 ? 1 : 0;
+}
+
+enum class Got {
+  kDrained,  // the socket has run dry, or nothing came in time
+  kMore,     // *out has reached the wanted size; the socket probably holds more
+  kClosed,   // closed or failed; bytes that came before it are in *out
+};
+
+// Appends what has arrived to *out until the socket runs dry or *out holds `want` bytes. The read
+// comes before the poll, so waiting data costs no poll; it needs a non-blocking socket.
+Got receive(int fd, size_t want, int timeout_ms, std::string* out) {
+  if (fd < 0) return Got::kClosed;
+  bool may_wait = timeout_ms != 0;  // only for the first bytes, and only once
+  char buf[kReadChunk];
+  for (;;) {
+    size_t done = 0;
+    const int rc = plat::recv_bytes(fd, buf, sizeof buf, &done);
+    if (rc == plat::kWouldBlock && may_wait) {
+      may_wait = false;
+      if (wait_for(fd, plat::kPollRead, timeout_ms) != 1) return Got::kDrained;
+      continue;
+    }
+    if (rc == plat::kWouldBlock || rc == plat::kInterrupted) return Got::kDrained;
+    if (rc != 0 || done == 0) return Got::kClosed;
+    out->append(buf, done);
+    may_wait = false;
+    // A short read has most likely emptied the socket, so it stops here; a close that came with
+    // the data shows up in the next call.
+    if (done < sizeof buf) return Got::kDrained;
+    if (out->size() >= want) return Got::kMore;
+  }
 }
 
 }  // namespace
@@ -90,27 +123,14 @@
 }
 
 bool PeerConn::fill(int timeout_ms) {
-  if (sock_ < 0) return false;
   // True means only that no close was seen, not that bytes came: running out of time ends here as
-  // well.
-  if (wait_for(sock_, plat::kPollRead, timeout_ms) != 1) return true;
-  char buf[65536];
-  for (;;) {
-    size_t done = 0;
-    const int rc = plat::recv_bytes(sock_, buf, sizeof buf, &done);
-    if (rc == plat::kWouldBlock || rc == plat::kInterrupted) return true;
-    if (rc != 0 || done == 0) return false;
-    pending_.append(buf, done);
-    // A short read has most likely emptied the socket, so it stops here; a close that came with
-    // the data shows up in the next call. After a full buffer it reads again, and can then return
-    // false with new bytes in pending_.
-    if (done < sizeof buf) return true;
-  }
+  // well. False can come with new bytes in pending_, when the close follows a full buffer.
+  return receive(sock_, SIZE_MAX, timeout_ms, &pending_) != Got::kClosed;
 }
 
 PeerConn::Read PeerConn::read_frame(Frame* out, int timeout_ms, std::string* why) {
   const int64_t deadline = now_ms() + timeout_ms;
-  bool first = true;  // a zero time-out still reads what has arrived
+  bool more = true;  // the socket may hold arrived bytes, which even a zero time-out still reads
   for (;;) {
     size_t needed = 0;
     std::string reason;
@@ -118,6 +138,7 @@
     // without waiting.
     const Cut cut = cut_frame(reinterpret_cast<const uint8_t*>(pending_.data()), pending_.size(), &needed, out, &reason);
     if (cut == Cut::kFrame) {
+      // This moves all bytes behind the package, so the reads below stop soon after its end.
       pending_.erase(0, needed);
       return Read::kFrame;
     }
@@ -128,11 +149,14 @@
       return Read::kBad;
     }
     const int64_t left = deadline - now_ms();
-    // With a time-out of 0, left is not positive from the start; first allows one fill(0) and
-    // another cut before giving up. A partial package stays in pending_ for the next call.
-    if (left <= 0 && !first) return Read::kTimeout;
-    first = false;
-    if (!fill(left > 0 ? static_cast<int>(left) : 0)) {
+    // With a time-out of 0, left is not positive from the start; more allows reading and cutting
+    // until the socket runs dry. A partial package stays in pending_ for the next call.
+    if (left <= 0 && !more) return Read::kTimeout;
+    // Makes room for a large package at once. The last read may go up to a chunk past its end.
+    if (needed > kReadChunk && pending_.capacity() < needed + kReadChunk) pending_.reserve(needed + kReadChunk);
+    const Got got = receive(sock_, needed, left > 0 ? static_cast<int>(left) : 0, &pending_);
+    more = got == Got::kMore;
+    if (got == Got::kClosed) {
       // Packages that arrived together with the close are still handed out.
       if (cut_frame(reinterpret_cast<const uint8_t*>(pending_.data()), pending_.size(), &needed, out, &reason) ==
           Cut::kFrame) {
